When the save dialog opens, it proposes no file name. "Save as" on a calculation that already has a file makes the user retype a name the program knows, and a first save starts from an empty field even when the sheet has a header with a title.

"Save as" should propose the calculation's current file name. A calculation without a file should get a `.txt` name made from its first usable header title, fit for a file name and not already taken in the data folder. Without such a title the field stays empty, and the open dialog stays as it is.

Both file dialogs of the calculation are built by `CalcDialog`, which fills the title, the filter, the folder and the default extension of a `FileDialogRequest`. The request type also has a `fileName` member, documented in the host header as the proposed file name, and `CalcDialog` never sets it. Whatever the sheet holds, the host therefore receives an empty proposal. That is the right content for opening a file, but it is a gap when saving one.

The gap is most awkward in `SaveCalculation` with `chooseName` set. The function copies `sheet.CalcFileName` into `previousName` and then clears the member, so that the dialog branch is taken. At that moment it knows the exact name the user is likely to vary, for example `sums.txt`, yet it uses `previousName` only to restore the member when the dialog is cancelled. The user who wants `sums2.txt` has to type the whole name again.

The second case is a calculation that has no file yet. Here `previousName` is empty, so the only sensible source for a name is the sheet itself. A header line carries a title in its value field, and that title is usually what a person would call the file. `IsHeader` in the sheet header already recognises such lines, so I can walk the lines with `Peek`, which does not mark them as changed, and take the first title that gives a usable name.

I pass the proposed name to `CalcDialog` as a third parameter instead of letting that function work it out. `CalcDialog` serves both dialogs, and a name proposed for opening would be wrong, because it would point at a file that probably does not exist. With an explicit argument the open dialog passes an empty name and gets the same request as today. I prefer a required parameter to a default one, because each of the two callers then states what it proposes.

A title is free text, so it cannot be used as it stands. A slash would turn part of it into a folder, and characters such as the colon, the asterisk or the bar are refused by some file systems or have a meaning in a dialog. I replace each of these, and control characters too, with a space, and I collapse runs of spaces into one. Spaces and dots are trimmed from both ends, since a leading dot hides the file on Unix-like systems and a trailing one is fragile elsewhere.

Length needs a bound as well. File systems commonly allow 255 bytes for a name, and a Cyrillic letter takes two bytes in UTF-8, so a long title could exceed the limit. I cut the title to 120 bytes with `CutToBytes`, which does not split a UTF-8 character, and I trim after cutting so that a space left at the cut disappears. This leaves ample room for the extension, a number and the temporary name that the file layer creates beside the target while it saves. The current file name of a calculation is never shortened, because a shortened name would be a different file.

The name from a title must not lead the user into replacing another calculation. Two sheets with the same title in one folder are quite ordinary, and whether the dialog warns before overwriting depends on the host. I therefore look for a free name: first the title alone, then the title with a number from 2 to 99 in brackets before the extension. `InputFile` reports through `Missing()` whether a path names nothing, so it answers this question without a second way of looking at the disk.

Anything that is not reported as missing counts as taken, including a file that may not be read. If all 99 candidates are taken, or the folder cannot be examined, the proposal is empty and the user types a name as before. For the current file name I skip this check on purpose: that file normally exists, and proposing `sums (2).txt` for a calculation saved as `sums.txt` would be a guess about what the user wants.

Take a sheet without a file whose first header is titled `Смета 2024/05: кухня`. Under the present lines the request reaches the host with an empty `fileName`. Under the new ones the slash becomes a space, the colon and the space after it become a single space, and the proposal is `Смета 2024 05 кухня.txt`. If that file already exists in the data folder, the proposal is `Смета 2024 05 кухня (2).txt`.

Now take a calculation stored as `sums.txt` with `chooseName` true. At present the dialog again gets an empty name, while afterwards it gets `sums.txt`. If the user cancels, the existing branch still puts `previousName` back, so cancelling keeps the calculation's file. A title that consists only of dots or forbidden characters leaves nothing after trimming, so the walk goes on to the next header instead of proposing a bare `.txt`.

The extension now appears in two roles, as the dialog's default and as the ending of the proposed name, so I give it one constant. I append it to the name myself instead of relying on `defaultExt`. A title such as `Смета 1.5` already contains a dot, and a dialog may take the `5` for an extension and add nothing.

A test can use a host that records the `FileDialogRequest` and returns nothing. It should pin down the current name for "save as", the cleaned title for a sheet without a file, the numbered name when the first one exists in a temporary folder, and the empty name for a sheet without headers. It should also check that the open dialog's `fileName` stays empty and that `CalcFileName` is unchanged after cancelling. One thing still has to be checked outside this code: that the graphical host passes `fileName` on to its save dialog, which it probably does, since the request type has the member for that purpose.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
@@ -25,6 +26,17 @@
 
 // The most characters the rounding-digits field holds.
 constexpr std::size_t kRoundDigitsChars = 16;
+
+// The extension of a calculation file.
+constexpr std::string_view kCalcFileExt = "txt";
+// The characters a proposed file name does not take from a title: separators of a path, and what some
+// file systems or dialogs refuse.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|";
+// The most bytes of a title a proposed file name takes; the extension, a number and the temporary name of
+// a save still fit into the 255 bytes file systems commonly allow.
+constexpr std::size_t kTitleNameBytes = 120;
+// The highest number tried to make a proposed file name a free one.
+constexpr int kMaxNameNumber = 99;
 
 // A line the file must keep: one whose operation label or value holds text, and also one that holds only
 // a note (a note below the last value would otherwise be lost).
@@ -33,12 +45,14 @@
            (line.HasNoteEdit && !line.NoteText.empty());
 }
 
-FileDialogRequest CalcDialog(const Session& s, std::string_view titleKey) {
+// The request of a calculation dialog; `fileName` is the name it proposes, empty for none.
+FileDialogRequest CalcDialog(const Session& s, std::string_view titleKey, std::string_view fileName) {
     FileDialogRequest request;
     request.title = s.texts.Get(titleKey);
     request.filter = s.texts.Get("calc_filter");
     request.folder = DataFolder(s);
-    request.defaultExt = "txt";
+    request.fileName = fileName;
+    request.defaultExt = kCalcFileExt;
     return request;
 }
 
@@ -47,6 +61,52 @@
 void TakeChosenPath(Session& s, const std::string& path) {
     SetDataFolder(s, FolderOfPath(path));
     s.sheet.CalcFileName = FileNameOfPath(path);
+}
+
+// A header's title as a file name without its extension: a character the name cannot take becomes a space,
+// a run of spaces becomes one, and neither end keeps a space or a dot. Empty when nothing is left.
+std::string TitleAsFileName(std::string_view title) {
+    std::string name;
+    for (const char c : title) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+        if (c != ' ' && !isControl && kNotInFileName.find(c) == std::string_view::npos)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    name = CutToBytes(name, kTitleNameBytes);
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
+}
+
+// `stem` with the extension, and with a number when the calculation's folder holds that name already
+// ("Смета (2).txt"): accepting the proposal must not replace another calculation. Empty when no number
+// gives a free name.
+std::string FreeFileName(const Session& s, const std::string& stem) {
+    const std::string folder = DataFolder(s);
+    const std::string ending = "." + std::string(kCalcFileExt);
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::string suffix = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+        const std::string name = stem + suffix + ending;
+        const InputFile probe(folder + name);
+        if (probe.Missing()) return name;
+    }
+    return {};
+}
+
+// The file name proposed for a calculation that has none: made from the first header whose title gives
+// one, empty when no header does.
+std::string NameFromTitle(const Session& s) {
+    const LineList& lines = s.sheet.InputLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const listRec& line = lines.Peek(i);
+        if (!IsHeader(line)) continue;
+        const std::string stem = TitleAsFileName(line.ValueEdit.text);
+        if (!stem.empty()) return FreeFileName(s, stem);
+    }
+    return {};
 }
 
 void ClearChangedState(Sheet& sheet) {
@@ -192,7 +252,10 @@
     const std::string previousName = sheet.CalcFileName;
     if (chooseName) sheet.CalcFileName.clear();
     if (sheet.CalcFileName.empty()) {
-        std::optional<std::string> path = s.host.SaveFileDialog(CalcDialog(s, "save_title"));
+        // The calculation's own name is proposed when it has one, otherwise a free one from its title.
+        const std::string proposedName = previousName.empty() ? NameFromTitle(s) : previousName;
+        std::optional<std::string> path =
+            s.host.SaveFileDialog(CalcDialog(s, "save_title", proposedName));
         if (!path || FileNameOfPath(*path).empty()) {
             sheet.CalcFileName = previousName; // a cancelled "save as" keeps the calculation's file
             return false;
@@ -208,7 +271,7 @@
 }
 
 void OpenCalculation(Session& s) {
-    std::optional<std::string> path = s.host.OpenFileDialog(CalcDialog(s, "open_title"));
+    std::optional<std::string> path = s.host.OpenFileDialog(CalcDialog(s, "open_title", {}));
     if (!path || FileNameOfPath(*path).empty()) return;
     LoadChosenPath(s, *path);
 }
